The order check on the large sorted listing in the GetFiles tests copies and lower-cases names again for each pair it looks at, so most names are converted twice and always to their last character. Make that check cheaper per name, so that the listing can grow without the checking adding needless work. It must stay exactly as strict, and a failure must still name both entries.

The loop over `got` calls `lower` on both neighbours in each iteration. `lower` takes its `std::string` by value, so each call copies the name and then runs `tolower` over all of it. The name at index `i` is converted once as the right-hand neighbour and again as the left-hand one in the next iteration, so every name except the first and the last is converted twice. The names here are short, so the saving is modest in absolute terms. Still, this is the part of the check that runs for each entry, and none of the copies is needed to decide the order.

The order of two names is settled at the first character that differs once case is ignored. I therefore want a helper that walks both names in place and returns as soon as it finds that character. The alternative closest to the present code is to keep a lower-cased vector, or to carry the previous key forward. Either would halve the conversions, but would still copy each name and process it to the end. `strcasecmp` would also avoid the copies, but a small comparison written out in the test keeps the `tolower` rule that the check applies today and probably stays independent of whatever `GetFiles` uses for its own sort.

The new comparison has to give the same verdict as `<=` on the lower-cased strings. `std::string` compares its characters as unsigned values, and `tolower` on an `unsigned char` yields a non-negative int, so comparing those ints gives the same order. When one name is a prefix of the other, the shorter one comes first, and names equal apart from case are accepted in either order. Comparing the sizes with `<=` once the common part is exhausted covers both situations.

Take "Level12" followed by "level120". The present lines build "level12" and "level120" and accept the pair. The helper finds the seven shared characters equal and accepts it because 7 is not more than 8. For "level3" followed by "Level21", the present lines compare "level3" with "level21" and fail. The helper reaches '3' against '2' at the sixth character and returns false, so the expectation fails there too, without looking at the final '1'.

`EXPECT_LE` becomes `EXPECT_TRUE` on the helper's result, which means gtest no longer prints the two lower-cased values on failure. The streamed message already gives both original names with " before " between them, and those are more useful for finding the files, so I keep it. The size assertion ahead of the loop and the comparison of both sorted lists after it stay as they are, because neighbour order alone would not reveal a lost or altered name.

@@ -38,6 +38,22 @@
         delete[] n;
     list.clear();
     return out;
+}
+
+// Tells whether a may stand directly before b in a listing sorted ignoring case; names that differ
+// in case only may stand either way round. It reads both names in place and stops at the first
+// difference, so checking a long listing copies no name.
+bool inOrderIgnoringCase(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = tolower(static_cast<unsigned char>(a[i]));
+        const int right = tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return left < right;
+    }
+    // One name begins with the other: the shorter one comes first.
+    return a.size() <= b.size();
 }
 
 bool isDir(const std::string& path)
@@ -147,15 +163,10 @@
     GetFiles(result, dir.path().c_str(), ".lvl", true);
     std::vector<std::string> got = names(result);
     ASSERT_EQ(got.size(), made.size());
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Checks order by comparing lower-cased neighbours. Sorting both lists afterwards then shows
-    // that no name was lost, added or changed.
+    // Checks order by comparing neighbours without regard to case. Sorting both lists afterwards
+    // then shows that no name was lost, added or changed.
     for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_LE(lower(got[i - 1]), lower(got[i])) << got[i - 1] << " before " << got[i];
+        EXPECT_TRUE(inOrderIgnoringCase(got[i - 1], got[i])) << got[i - 1] << " before " << got[i];
     std::sort(made.begin(), made.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, made);
